When a withholding row cannot be rewritten, the 770 print abandons its document, but the rows drawn before it stay marked as printed in the RCU archive. The archive then claims rows were printed in a document that does not exist. On such a failure, the rows this run has marked should get back the mark they held before it, across the row types already drawn, as long as the archive still accepts writes. A row that an earlier print had marked should stay marked, since that earlier file is still there. A successful run must leave the archive as it does today.

Each row is marked as it is drawn: the loop in `stampaTipo` draws the row's texts, then calls `segna`, which puts 'X' in `stampato` and writes the record through `corsa.rcu->scrivi`. When that write fails, `stampaTipo` returns false and so does `stampaRitenute`, and the run drops its document. Nothing goes back over the rows whose writes had already succeeded, so their 'X' stays on disk for pages that are thrown away.

Take three records of type "1", where records 1 and 3 hold a blank mark and record 2 holds "X" from an earlier print. Suppose the write of record 3 fails. Under the present lines the archive ends with "X" in record 1, "X" in record 2 and a blank in record 3, assuming the failed write changed nothing. Record 2 is correct, because the file from the earlier print is still in place. Record 1 is wrong, because no document shows it.

Clearing the mark of every row touched would be the obvious remedy, but it would be wrong for record 2: it would declare unprinted a row that the surviving file does contain. What I need to restore is the mark each row held before the run. That information is lost today, because `preparaRitenute` sets `stampato` to a blank on every row in use before it decides whether the row is of a printed type, and only then stores the image in `corsa.righe`.

So the first step is to stop blanking the mark of rows that will be printed. I move the clearing inside the branch for rows of no printed type, which are still written back unmarked as they are now. A printed row goes into `corsa.righe` with the mark the archive holds. This does not affect the successful path, because the mark is overwritten with "X" before the row is written, and `stampato` is not among the items drawn on the page.

The alternative is to read the record again just before marking it. That would cost a second read for each row, while the section is meant to read its rows once, before the document is begun. It would also add a new way to fail in the middle of the drawing. The image is already in memory and has room for the mark, so keeping it there costs nothing.

I also need to know which rows this run has changed. A small class, `Segni`, takes over from the free function `segna`: it writes the mark and, once the write has succeeded, remembers the row's index in `corsa.righe`. A row that already held "X" is not remembered, because its mark does not change and there is nothing to take back. In the example only record 1 is remembered, so after the failure it returns to a blank, record 2 keeps "X", and record 3 is left alone.

The object has to live in `stampaRitenute` and not in `stampaTipo`. The three kinds of page belong to one document, so a failure among the rows of type "2" also invalidates the marks of type "1" rows whose pages were finished. If fourteen type "1" rows go from blank to "X" and the first type "2" row then fails, all fourteen have to go back. A list local to one type would miss them.

The row whose write fails is not remembered. Its new mark was probably never stored, and trying the same record again would most likely fail in the same way and show the user a second box for the same fault. Taking marks back is limited to writes that are known to have succeeded.

The undo itself writes to an archive that has just refused a write, so it has to be modest. If the slot is no longer open, `ritira` does nothing: every attempt would fail, and `scrivi` shows a box for each failure. If the slot is open, it rewrites the remembered rows in the order they were marked and stops at the first one that fails. At worst the user sees one more box, which is justified because some marks then really do remain. `stampaRitenute` still returns false in each of these cases.

Restoring a row means writing the image kept in `corsa.righe`, through `scriviriga` as before. The amounts in that image are already in the form a rewrite stores, so a restored row may keep its amounts in print form where the archive had another spelling of the same value. I accept that: the value is the same, rows of no printed type get the same treatment during preparation, and keeping a second copy of every original record would be out of proportion. The mark is the part that makes a false statement.

This covers a failure while the withholding rows are being marked. A document that fails later, for instance when the whole file is written out, is decided by the caller after this section has returned true, and reversing the marks from there would need the remembered rows to outlive `stampaRitenute`. That is a separate matter, and I keep this change to the failure the section itself detects.

A test should make one write fail partway while the slot stays open, then check three marks: a blank row marked by this run is blank again, a row that held "X" still holds it, and the failing row is as it was. A second case should have the failure fall in type "2" after type "1" rows have been marked. A third should close the slot during the drawing and expect no box beyond the one for the failed write. The successful run also deserves a check that printed rows end with "X" and that a row of another type with an old mark is cleared.

@@ -29,6 +29,10 @@
 constexpr double kPasso = 1.7;  // from one row to the next
 constexpr double kPuntiRighe = 10;
 
+// What the field `stampato` holds.
+constexpr std::string_view kStampato = "X";
+constexpr std::string_view kNonStampato = " ";
+
 // A header item: a field of the agent's records, or the page's number.
 struct VoceTestata {
   double x, y;
@@ -95,11 +99,45 @@
                      [&](const TipoPagina& t) { return riga["tiporiga"] == t.tipo; });
 }
 
-// The row written back with its printed mark.
-bool segna(Corsa770& corsa, long numero, records::Record& riga, char segno) {
-  riga["stampato"].assign(1, segno);
-  return corsa.rcu->scrivi(numero, scriviriga(riga));
-}
+// The printed marks a run sets in the archive, and their return to what they
+// were when the run abandons its document: the rows it had drawn are then in
+// no document, while those of an earlier print are still in that one's file.
+class Segni {
+ public:
+  explicit Segni(Corsa770& corsa) : corsa_(corsa) {}
+
+  // Row i of corsa.righe written back with its printed mark; false, after the
+  // box, when it cannot be. `riga` comes with the mark the archive holds: a
+  // row already marked has nothing to take back and is not remembered.
+  bool segna(std::size_t i, records::Record& riga) {
+    std::string& stampato = riga["stampato"];
+    const bool cambia = stampato != kStampato;
+    stampato = kStampato;
+    if (!scrivi(i, riga)) return false;
+    if (cambia) cambiate_.push_back(i);
+    return true;
+  }
+
+  // The rows remembered written back with the mark they had before the run.
+  // It stops at the first that fails: one more box, not one for every row.
+  void ritira() {
+    if (!corsa_.rcu->aperto()) return;  // no write can succeed
+    records::Record riga(archives::rigaritenutaLayout());
+    for (const std::size_t i : cambiate_) {
+      riga.carica(corsa_.righe.immagine(i));
+      if (!scrivi(i, riga)) break;
+    }
+    cambiate_.clear();
+  }
+
+ private:
+  bool scrivi(std::size_t i, const records::Record& riga) {
+    return corsa_.rcu->scrivi(corsa_.righe.numero(i), scriviriga(riga));
+  }
+
+  Corsa770& corsa_;
+  std::vector<std::size_t> cambiate_;  // places in corsa.righe, as marked
+};
 
 std::vector<print::Testo> testata(std::span<const VoceTestata> voci, const fields::Lettore& dati, int pagina) {
   std::vector<print::Testo> testi;
@@ -126,8 +164,9 @@
 }
 
 // The pages of one kind: at least one, twelve rows a page, each row marked
-// printed as it is drawn.
-bool stampaTipo(Corsa770& corsa, const TipoPagina& tipo, const fields::Lettore& dati) {
+// printed as it is drawn. False when a row cannot be marked; the marks set
+// until then are in `segni`.
+bool stampaTipo(Corsa770& corsa, Segni& segni, const TipoPagina& tipo, const fields::Lettore& dati) {
   static const records::Field& tiporiga = archives::rigaritenutaLayout().at("tiporiga");
   std::vector<std::size_t> righe;  // of this type, in record order
   for (std::size_t i = 0; i < corsa.righe.size(); ++i)
@@ -146,7 +185,7 @@
       punti = print::disegnaTesti(
           corsa.writer, riga(corsa, numero, corrente, n == 1 ? tipo.colonnaPrima : tipo.colonnaSeguenti, y1, y2),
           punti);
-      if (!segna(corsa, numero, corrente, 'X')) return false;
+      if (!segni.segna(righe[fatte], corrente)) return false;
     }
     corsa.writer.EndPage();
   }
@@ -176,14 +215,15 @@
     if (!record) return false;
     std::optional<records::Record> campi = leggiriga(*record);
     if (!campi) continue;
-    (*campi)["stampato"].assign(1, ' ');
-    std::string immagine = scriviriga(*campi);
-    // a row of no printed type is only unmarked; the others are marked as printed
+    // a row of no printed type is only unmarked; the others are marked as
+    // printed when drawn, and until then keep the mark the archive holds, which
+    // goes back to it if the document is abandoned
     if (!daStampare(*campi)) {
-      if (!corsa.rcu->scrivi(n, std::move(immagine))) return false;
+      (*campi)["stampato"] = kNonStampato;
+      if (!corsa.rcu->scrivi(n, scriviriga(*campi))) return false;
       continue;
     }
-    corsa.righe.aggiungi(n, immagine);
+    corsa.righe.aggiungi(n, scriviriga(*campi));
   }
   return true;
 }
@@ -192,8 +232,14 @@
   fields::Lettore dati;
   dati.imposta(fields::Archivio::sostituto, corsa.sostituto.sostituto);
   dati.imposta(fields::Archivio::dichiarazione770, corsa.sostituto.dichiarazione);
-  for (const TipoPagina& tipo : kPagine)
-    if (!stampaTipo(corsa, tipo, dati)) return false;
+  // one document for the three types: a failure takes back the marks of all
+  Segni segni(corsa);
+  for (const TipoPagina& tipo : kPagine) {
+    if (!stampaTipo(corsa, segni, tipo, dati)) {
+      segni.ritira();
+      return false;
+    }
+  }
   return true;
 }
 
